A constraint between a view's own width and height, such as a fixed aspect ratio, is measured against the geometry the view had before the layout pass. When the pass also changes the dimension it depends on, the view ends up with a mismatched shape until another pass runs. The relation should hold against the sizes of the same pass. If only the first dimension is determined by other constraints, the second should follow from it. Where several such relations exist, the highest priority counts, and at equal priority a size set by another constraint wins over the relation.

In `evaluate`, a constraint whose two items are both the child is treated as child first, and the comment there says that the other attribute is read from the child's current geometry. For a relation between width and height this is the wrong moment to read. The frame that the pass is about to set has not been computed yet, so the relation is evaluated against the previous frame.

Take a child whose frame is 100 by 100, pinned to left 0, right 320 and top 0, with height = width * 0.5. Today the relation reads the old width of 100 and gives a height of 50, while the horizontal axis resolves to a width of 320. The child becomes 320 by 50. With the relation evaluated after both axes are resolved, the width is already 320 and the height becomes 160 in the same pass.

The relation can also be written the other way round, as width = height * 2 with the same pins. Both edges already determine the width, so the size from the relation has no say on that axis, and nothing carries the ratio over to the height. Without an intrinsic height, the child keeps its height of 100 and ends up 320 by 100. I want the relation solved for whichever dimension is open. Here that gives (320 - 0) / 2, again a height of 160. This fits the existing treatment of constraints that name the child second, which are also solved backwards.

`evaluate` sees one constraint at a time, and a later constraint can still change either axis, so it cannot apply the relation itself. It therefore records the relation and returns, and `layOutSubviews` applies it once all constraints are collected. I keep a pointer to the `LayoutConstraint` instead of copying its fields, because the attributes, multiplier, constant and priority are all needed later. Only a width paired with a height of the same child is set aside. A child related to itself in any other way still goes through the old path and reads the current geometry.

Applying the relation needs to know whether an axis has a length of its own. A size settles it, and so do any two of start, end and centre, so `Axis` gets a small `fixesLength` query for exactly that. If the first attribute's axis is fixed and the second's is open, the second dimension is solved for, provided the multiplier is not zero. In every other case the first dimension is computed from the second, as the constraint is written. With neither axis fixed, the second dimension is the intrinsic or current length that the first resolution left in `frame`.

I resolve both axes once, put the derived size into its axis, and resolve again. The second call is safe: an edge or centre gives its position afresh, and an axis with only a size leaves the position alone. The repetition also matters for a child pinned by its right or bottom edge or by its centre, because its position has to be recomputed from the new length. The emptiness check must take the relation into account too, since a child whose only constraint is the relation now has two empty axes at that point and would otherwise be skipped.

Priorities need some care. The derived size goes through `set` with the relation's priority, so a stronger explicit size still wins and a weaker one still loses. Because the relation comes last, an explicit size of equal priority now wins even if its constraint is listed after the relation. That only matters when both dimensions are fixed and contradict the ratio. If a child has several relations between its width and height, the one with the highest priority is used, and the first on ties. Applying two of them in one pass would amount to the general solver that this toolkit deliberately does without.

Tests should pin the two examples above after a single layout pass, each starting from the 100 by 100 frame. One more should use a right-pinned child with a derived width and check that its right edge stays in place. Another should give a child nothing but width = height and check that the width takes the current height. A zero multiplier with a fixed width and an open height should leave the height undisturbed, because that branch must not divide.

@@ -122,6 +122,9 @@
 
         bool isEmpty() const { return !start && !end && !size && !center; }
 
+        // Whether the given values determine the length, so that resolve needs no fallback.
+        bool fixesLength() const { return size || (start && end) || (center && (start || end)); }
+
         // Position and size from the first two given values, in order of preference.
         void resolve(double& position, double& length, double fallbackLength) const
         {
@@ -164,14 +167,15 @@
         }
     };
 
-    // Adds what `constraint` says of `child` to the axes.
+    // Adds what `constraint` says of `child` to the axes. A relation between the child's own width
+    // and height is kept in `sizeRelation` instead, the highest-priority one (the first on ties).
     void evaluate(const LayoutConstraint& constraint, const View& child, const View& parent, Axis& horizontal,
-        Axis& vertical)
+        Axis& vertical, const LayoutConstraint*& sizeRelation)
     {
         auto firstView = constraint.firstItem().view.lock();
         auto secondView = constraint.secondItem().view.lock();
-        // A constraint that relates the child to itself, such as width to height, counts as child
-        // first; the other attribute is then read from the child's current geometry.
+        // A constraint that relates the child to itself counts as child first; unless it ties width
+        // to height, the other attribute is then read from the child's current geometry.
         bool childFirst = firstView.get() == &child;
         bool childSecond = !childFirst && secondView.get() == &child;
         if (!childFirst && !childSecond)
@@ -183,6 +187,15 @@
         const LayoutItem& other = childFirst ? constraint.secondItem() : constraint.firstItem();
         if (childAttribute == LayoutAttribute::NotAnAttribute)
             return;
+        bool widthToHeight
+            = (childAttribute == LayoutAttribute::Width && otherAttribute == LayoutAttribute::Height)
+            || (childAttribute == LayoutAttribute::Height && otherAttribute == LayoutAttribute::Width);
+        if (widthToHeight && childFirst && secondView.get() == &child) {
+            // Both lengths may still change in this pass, so the caller applies it at the end.
+            if (!sizeRelation || constraint.priority() > sizeRelation->priority())
+                sizeRelation = &constraint;
+            return;
+        }
         // A constraint between siblings places its first item; the second one is only read.
         if (childSecond) {
             // With the child as second item, only a first item that is the parent or one of its
@@ -232,13 +245,14 @@
         if (parentConstraints.empty() && child->constraints().empty())
             continue;
         Axis horizontal, vertical;
+        const LayoutConstraint* sizeRelation = nullptr;
         // The parent's constraints go first, so they win ties in priority against the child's own.
         for (const auto& constraint : parentConstraints)
-            evaluate(*constraint, *child, parent, horizontal, vertical);
+            evaluate(*constraint, *child, parent, horizontal, vertical, sizeRelation);
         for (const auto& constraint : child->constraints())
-            evaluate(*constraint, *child, parent, horizontal, vertical);
+            evaluate(*constraint, *child, parent, horizontal, vertical, sizeRelation);
         // Constraints exist but none gave this child a value, so its frame stays as it is.
-        if (horizontal.isEmpty() && vertical.isEmpty())
+        if (horizontal.isEmpty() && vertical.isEmpty() && !sizeRelation)
             continue;
 
         // The parent's edges count from 0 whatever its bounds origin, so that content pinned inside a
@@ -254,6 +268,26 @@
         // whatever an axis does not determine keeps its present value.
         horizontal.resolve(frame.origin.x, frame.size.width, fallbackWidth);
         vertical.resolve(frame.origin.y, frame.size.height, fallbackHeight);
+        if (sizeRelation) {
+            bool widthFirst = sizeRelation->firstAttribute() == LayoutAttribute::Width;
+            Axis& first = widthFirst ? horizontal : vertical;
+            Axis& second = widthFirst ? vertical : horizontal;
+            double firstLength = widthFirst ? frame.width() : frame.height();
+            double secondLength = widthFirst ? frame.height() : frame.width();
+            double multiplier = sizeRelation->multiplier();
+            double constant = sizeRelation->constant();
+            // The first length follows from the second, unless only the first is fixed already; then
+            // the relation is solved for the second.
+            if (first.fixesLength() && !second.fixesLength() && multiplier != 0)
+                second.set(sizeRelation->secondAttribute(), (firstLength - constant) / multiplier,
+                    sizeRelation->priority());
+            else
+                first.set(sizeRelation->firstAttribute(), secondLength * multiplier + constant,
+                    sizeRelation->priority());
+            // Again with the derived size, which may also move an end or a centre-placed child.
+            horizontal.resolve(frame.origin.x, frame.size.width, fallbackWidth);
+            vertical.resolve(frame.origin.y, frame.size.height, fallbackHeight);
+        }
         // An unchanged frame is not set again, so a pass that moves nothing does not call the
         // setter.
         if (frame != child->untransformedFrame())
